The wood window tests check a whole run's commands at a burn delay of 4000 only. A window that ignored the user's delay and always burned at 4000 would still pass. Nothing covers a run with the right firmware and "Check1" unticked either, when the machine must stay still. Please cover runs with the delay stored in cnc.ini and with a delay entered over it in "Text4", and a run with "Check1" unticked. Also check that "Check1" is cleared, not just disabled, with the wrong firmware. These controls decide what the hot wire does to the wood.

The whole-run test ticks Check2, engraves and compares the complete command list with a literal. In that list the two burn moves are "40,0,4000", and the remaining moves carry 2000. Because 4000 is the only burn delay expected there, the check cannot tell a window that reads Text4 from one that has 4000 built in. The delay is the one number that decides how deeply the wire burns, so that gap matters more than its size suggests.

The second gap concerns Check1. The wrong-firmware test verifies that the box is disabled and that only "V" reaches the controller, but in that situation the failed firmware check already holds the commands back. A person who unticks the box on a properly recognised machine takes a different route to the same promise, and that route deserves its own case. As I know the program, the run reads this box at every use, and with the box unticked it neither sends anything nor waits for replies.

For the delay I want two cases, because the value can come from two places. With Etching1_delay=3000 in cnc.ini and Text4 left alone, both burns should read "40,0,3000". With the same stored value and 3500 set in Text4 before engraving, both should read "40,0,3500". The second case uses a number different from both 4000 and the stored 3000, so a run that fell back to either of them would fail. A data-driven Qt test suits this well: the steps are identical, and the row names say which source is being tested.

The path over the picture does not depend on the burn delay, so only two entries of the ten-command list change. Copying the list into the new test would leave two long literals that have to be corrected together whenever the path changes. I prefer one function, wholeRun, which takes the burn delay and returns the full list, with the explanation of the 40 steps and the Y total moved next to it. The existing test then asks for wholeRun("4000") and gets exactly the list it compares with today, so that check loses nothing. Comparing only the burn moves would be shorter, but it would miss a delay that leaked into the travel or row moves, which must stay at 2000.

Both dark pixels have level 0, so the burn delay should appear in the command unscaled. I deliberately stay away from gray levels here: the delay for a middle tone depends on how the dwell is interpolated and rounded, and that would be a separate subject. Check2 is ticked in the delay cases for the same reason as in the existing run, so that the final "-40,-120,2000" belongs to the expected list.

For the unticked box, the test first verifies that Check1 is ticked after opening with the "BT" tag. Without that line, a box that started out cleared would make the case pass without testing the change of state. After unticking it and engraving, the command list should be just "V". The run still goes through to its end, so exactly one message, "Гравировка закончена!", is expected, and the window should show the unmarked threeRows() picture again, as it does after a real run.

In the wrong-firmware test I add that Check1 is not checked. The present line only establishes that the box is disabled, and a disabled box can still be ticked. A ticked but disabled box would tell the user that engraving is on while giving no way to change it. The firmware check in the shared window base is meant to clear the box as well as switch it off, so this assertion states behaviour that the program already intends.

Nothing in the window itself has to change, and no new include is needed, since the data functions come with QtTest. The new cases each open their own Bench, so neither a setting nor a message carries over from one case to the next. What they pin down is that the delay in Text4 reaches both burn moves and no other move, and that an unticked Check1 keeps the machine still on a recognised controller.

@@ -26,6 +26,15 @@
 void prepare(Bench& bench, const std::string& more = "") {
   bench.prepare(threeRows(), "Etching1_image",
                 "Etching1_width=0,6\r\nEtching1_diameter=0,2\r\nEtching_width=9\r\n" + more);
+}
+
+// The commands of a whole run over threeRows() with "Check2" ticked, the firmware check's "V"
+// first. Every move is 40 steps per pixel; the two moves at `burnDelay` match the two dark pixels
+// and the others run at 2000; Y totals 120 (three rows of 40) and the last move takes it back.
+Commands wholeRun(const std::string& burnDelay) {
+  const std::string burn = "40,0," + burnDelay;
+  return {"V",         ",,2000",     "80,0,2000", burn,        "0,40,2000",
+          "0,40,2000", "-80,0,2000", burn,        "0,40,2000", "-40,-120,2000"};
 }
 
 }  // namespace
@@ -70,15 +79,44 @@
     bench.open();
     bench.box("Check2")->setChecked(true);
     bench.engrave();
-    // Every move is 40 steps per pixel; the two moves at 4000 match the two dark pixels and the
-    // others run at 2000; Y totals 120 (three rows of 40) and the last move takes it back.
-    QCOMPARE(bench.commands(),
-             (Commands{"V", ",,2000", "80,0,2000", "40,0,4000", "0,40,2000", "0,40,2000",
-                       "-80,0,2000", "40,0,4000", "0,40,2000", "-40,-120,2000"}));
+    QCOMPARE(bench.commands(), wholeRun("4000"));
     QCOMPARE(bench.sim.prompts.messages.size(), size_t(1));
     QCOMPARE(bench.sim.prompts.messages[0].caption, std::string("Лазерная гравировка"));
     QCOMPARE(bench.sim.prompts.messages[0].text, std::string("Гравировка закончена!"));
     // After the run the window must show the unmarked picture again.
+    QCOMPARE(bench.picture(), threeRows());
+  }
+
+  void burnsWithTheDelayOfText4_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("delay");
+    QTest::newRow("from cnc.ini") << QString() << QString("3000");
+    QTest::newRow("typed over it") << QString("3500") << QString("3500");
+  }
+
+  void burnsWithTheDelayOfText4() {
+    QFETCH(QString, typed);
+    QFETCH(QString, delay);
+    Bench bench("BT");
+    prepare(bench, "Etching1_delay=3000\r\n");
+    bench.open();
+    if (!typed.isEmpty()) bench.field("Text4")->setText(typed);
+    bench.box("Check2")->setChecked(true);
+    bench.engrave();
+    QCOMPARE(bench.commands(), wholeRun(delay.toStdString()));
+  }
+
+  void untickedCheck1KeepsTheMachineStill() {
+    Bench bench("BT");
+    prepare(bench);
+    bench.open();
+    // The right firmware leaves the box ticked; here the user unticks it.
+    QVERIFY(bench.box("Check1")->isChecked());
+    bench.box("Check1")->setChecked(false);
+    bench.engrave();
+    QCOMPARE(bench.commands(), Commands{"V"});
+    QCOMPARE(bench.sim.prompts.messages.size(), size_t(1));
+    QCOMPARE(bench.sim.prompts.messages[0].text, std::string("Гравировка закончена!"));
     QCOMPARE(bench.picture(), threeRows());
   }
 
@@ -120,6 +158,7 @@
     bench.open();
     QCOMPARE(bench.label("Label4"), QString("Некорректная прошивка"));
     QVERIFY(!bench.box("Check1")->isEnabled());
+    QVERIFY(!bench.box("Check1")->isChecked());
     bench.engrave();
     QCOMPARE(bench.commands(), Commands{"V"});
     QCOMPARE(bench.sim.prompts.messages.back().text, std::string("Гравировка закончена!"));
